Some valid Windows paths do not survive the conversion to and from long form. `longPath` turns `\\.\D:\Work` and `//?/D:/Work` into network paths on a server that does not exist. `pathIn` appends `//server/share/a` to the folder, although it is an absolute name. `shownPath` shortens `\\?\Volume{…}\Work` to text that reads as a relative path, so a file on a volume without a drive letter cannot be found again from what was shown. Please make these forms work in all three functions. Ordinary drive and share paths must keep the results they have today.

These three functions treat a path as either a drive path or a network path, and Windows has more forms than that. After resolving, `longPath` checks only whether the text starts with two backslashes, and if it does, it puts the rest under `\\?\UNC\`. That is right for `\\server\share`, but device paths under `\\.\` and paths already under `\\?\` start with two backslashes as well.

The device form shows the failure clearly. For `\\.\D:\Work\`, the present code drops the last backslash and then replaces the leading two with the UNC prefix, which gives `\\?\UNC\.\D:\Work`. Windows reads that as a share called `D:` on a server called `.`, so any open fails. The right answer is `\\?\D:\Work`, because `\\.\` and `\\?\` lead to the same device names and differ only in whether Windows normalises what follows.

The form with forward slashes fails for a related reason. The early return in `longPath` recognises the prefix only in backslashes, and it should stay that strict, because only that exact spelling is taken literally by Windows. `//?/D:/Work` therefore goes on to `GetFullPathNameW`, which turns it into `\\?\D:\Work`. That is already the wanted result, but the present code then makes it `\\?\UNC\?\D:\Work`. The prefix has to be recognised again after resolving.

I considered converting the slashes before the early return instead. That would skip the resolving step for such a path, so a `..` in it would stay in place under a prefix where Windows no longer resolves it. Letting `GetFullPathNameW` do its work and then looking at the form of its result avoids a second normaliser in this code. The choice of prefix becomes a small helper with four cases, tested from the most specific start to the least: already long, device, share, and drive.

Trimming the last backslash needs care once more forms get through. The present loop protects three units, which is exactly `C:\`. With `//?/D:/`, the resolved text is `\\?\D:\`, which is seven units long, so a limit of three would cut the root down to `\\?\D:`. That names the raw volume and not its root folder. A volume name has the same problem, and its root is much longer than three units.

So I trim after the prefix is in place and compute how long the root is. For a drive or a volume, the root runs through the first backslash after `\\?\`, which protects `\\?\C:\` and `\\?\Volume{…}\`. Under the UNC prefix only the prefix itself is protected, so `\\server\share\` still becomes `\\?\UNC\server\share`, as it does now. `C:\Work\` still gives `\\?\C:\Work`, and `C:\` still gives `\\?\C:\`. The loop also needs no check for a forward slash, since the resolved path has only backslashes. A device name with a deeper root would lose its last backslash here, but a caller who needs that can write the exact `\\?\` form, which is returned untouched.

`shownPath` has the opposite fault. It takes `\\?\` off whatever follows, so `\\?\Volume{1234}\Work` becomes `Volume{1234}\Work`. Nothing in that text says that it is absolute. If it goes back through `longPath` while the current folder is `C:\Temp`, the result is `\\?\C:\Temp\Volume{1234}\Work`. This matters in practice, because the code for kept files stores `shownPath(*recycled)` in `kept.file` and later passes `kept.file` to `longPath`.

The prefix should therefore come off only where a drive path follows, or a share under the UNC prefix. For anything else I return the whole long path. It is less pretty, but it is a form that users can paste into other tools, and the early return in `longPath` takes it back unchanged. Inventing a friendlier label for volumes would need a lookup of mount points, and a volume without a letter may have none. The bare `\\?\D:` also keeps its prefix, which is correct, since `D:` alone means the current folder of that drive.

`pathIn` decides through `isAbsolute`, which accepts a forward slash after a drive's colon but wants two literal backslashes for a share. With the folder `\\?\C:\Work` and the name `//server/share/a`, it now yields `\\?\C:\Work\//server/share/a`, which cannot exist. Accepting either separator in both leading positions sends the name to `longPath`, and the result is `\\?\UNC\server\share\a`. A name with a single leading separator still names no drive and is still not absolute, and `C:name` is treated as before.

Both `isAbsolute` and `shownPath` need the question "does a drive path start here?", and `shownPath` works on wide text. I would rather have one helper on wide text than two copies that differ in character type, so `pathIn` converts the name once, tests the wide form, and appends that same value. The pattern `*`, which the folder reading passes, is neither a drive path nor a share and is still simply appended. No signature changes, so callers compile as they are.

A test should pin the new forms by value: the device and forward-slash spellings of `D:\Work`, the root `//?/D:/` with its backslash kept, and `//server/share/a` through `pathIn`. It should also check that a volume path is unchanged after `shownPath` and then `longPath`, which needs no real volume because that path is never resolved. Next to these belong `C:\`, `C:\Work\` and `\\server\share\`, to show that the ordinary results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Takes paths from WTF-8 text to the prefixed wide form for Windows calls and back, and fills a
  * FileIdentity from what a handle tells. longPath resolves and prefixes, pathIn extends a folder
- * that already has that form, and shownPath takes the prefix off.
+ * that already has that form, and shownPath takes the prefix off where a drive or a share
+ * follows it. Volumes and devices have no shorter form that is still absolute.
  */
 #include "platform/windows/windows_paths.h"
 
@@ -13,19 +14,57 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
-// "C:name" does not count as absolute, since it hangs on the current folder of drive C; nor does
-// "\name", which names no drive.
-bool isAbsolute(const std::string& name) {
-    return name.starts_with("\\\\") ||
-           (name.size() >= 3 && name[1] == ':' && (name[2] == '\\' || name[2] == '/'));
+bool isSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// "C:name" is no drive path here, since it hangs on the current folder of drive C.
+bool isDrivePath(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// "\name" does not count as absolute, since it names no drive; "//server/share" does.
+bool isAbsolute(std::wstring_view name) {
+    return isDrivePath(name) ||
+           (name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1]));
+}
+
+// The long form of `full`, a path that GetFullPathNameW has resolved.
+std::wstring withLongPrefix(const std::wstring& full) {
+    // "//?/C:/Work" is resolved to "\\?\C:\Work", which needs nothing more.
+    if (full.starts_with(kLongPrefix)) {
+        return full;
+    }
+    // "\\.\" leads to the same devices and volumes as "\\?\".
+    if (full.starts_with(kDevicePrefix)) {
+        return std::wstring(kLongPrefix) + full.substr(kDevicePrefix.size());
+    }
+    if (full.starts_with(L"\\\\")) {
+        // The two leading backslashes give way to the prefix: \\server\share becomes
+        // \\?\UNC\server\share.
+        return std::wstring(kLongUncPrefix) + full.substr(2);
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
+// How many units of the long path `path` must stay for its root: "\\?\C:\" and "\\?\Volume{…}\"
+// need their last backslash, while a share does without one.
+std::size_t rootLength(std::wstring_view path) {
+    if (path.starts_with(kLongUncPrefix)) {
+        return kLongUncPrefix.size();
+    }
+    const std::size_t end = path.find(L'\\', kLongPrefix.size());
+    return end == std::wstring_view::npos ? path.size() : end + 1;
 }
 
 }  // namespace
 
 std::wstring longPath(const std::string& path) {
     const std::wstring wide = wideFromWtf8(path.empty() ? "." : path);
-    // Windows takes a prefixed path literally, so it is not resolved a second time.
+    // Windows takes a prefixed path literally, so it is not resolved a second time. That holds for
+    // the prefix in backslashes alone: "//?/C:/Work" is still to be resolved.
     if (wide.starts_with(kLongPrefix)) {
         return wide;
     }
@@ -39,21 +78,18 @@
         return {};
     }
     full.resize(length);
-    // "C:\Work\" loses its last backslash, but the three units of "C:\" stay whole, as a drive
-    // root needs its own.
-    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) {
-        full.pop_back();
+    std::wstring prefixed = withLongPrefix(full);
+    // "C:\Work\" loses its last backslash, but a root such as "C:\" keeps its own.
+    const std::size_t root = rootLength(prefixed);
+    while (prefixed.size() > root && prefixed.back() == L'\\') {
+        prefixed.pop_back();
     }
-    if (full.starts_with(L"\\\\")) {
-        // The two leading backslashes give way to the prefix: \\server\share becomes
-        // \\?\UNC\server\share.
-        return std::wstring(kLongUncPrefix) + full.substr(2);
-    }
-    return std::wstring(kLongPrefix) + full;
+    return prefixed;
 }
 
 std::wstring pathIn(const std::wstring& folder, const std::string& name) {
-    if (isAbsolute(name)) {
+    const std::wstring wide = wideFromWtf8(name);
+    if (isAbsolute(wide)) {
         return longPath(name);
     }
     std::wstring path = folder;
@@ -62,7 +98,7 @@
     }
     // Under the prefix Windows neither turns "/" into a backslash nor resolves "..", so a relative
     // name must already be in its final form.
-    return path + wideFromWtf8(name);
+    return path + wide;
 }
 
 std::string shownPath(const std::wstring& path) {
@@ -71,8 +107,13 @@
     if (path.starts_with(kLongUncPrefix)) {
         return "\\\\" + wtf8FromWide(std::wstring_view(path).substr(kLongUncPrefix.size()));
     }
+    // Without the prefix "Volume{…}\Work" would read as a relative path, so whatever is not on a
+    // drive is shown whole; longPath takes that form back as it is.
     if (path.starts_with(kLongPrefix)) {
-        return wtf8FromWide(std::wstring_view(path).substr(kLongPrefix.size()));
+        const std::wstring_view rest = std::wstring_view(path).substr(kLongPrefix.size());
+        if (isDrivePath(rest)) {
+            return wtf8FromWide(rest);
+        }
     }
     return wtf8FromWide(path);
 }
